The resource tests repeat themselves in ways that can drift apart. The content of the language index is typed out both where the fixture writes it and where a test compares it, its path is spelled in three places, and the name of the Resources subfolder stands in front of every resource the fixture writes. Folder listings are read in two styles, and one that should be empty reports pointers instead of asset names when it is not. Please state each of these facts once and read all listings the same way. Every existing check must stay, with the same expected values.

The fixture constructor writes six files, and five of them begin with the literal "Resources/". The same word appears once more in the SetFolder call, so the name of the subfolder is written six times. If one of them is changed and another is not, a file ends up outside the folder that Resources reads, and the result looks like a loading bug rather than a mistake in the fixture.

The language index has the same problem with its content. The JSON string with the languages array is a raw literal in the constructor and again in the comparison against index->text(). The path "Data/Localization/Localization" is passed to Load twice in the first test, and the constructor spells it a third time with the prefix and the .json extension. These are one fact about one file, so I give the path and the text a named constant each. The constructor then builds the file name from the path constant plus ".json", which also makes visible that the path used for loading is the file path without its extension.

For the subfolder I add a third constant and a small fixture function, WriteResource, which takes a path relative to the resources folder. It joins the constant and the relative path with std::filesystem::path and passes the result to folder.Write, which already takes such a path and creates the folders in between. With "Data/AssetPoolMap.bytes" as input, the present line passes "Resources/Data/AssetPoolMap.bytes" to Write. The new one joins "Resources" with the same relative path and names the same file. For the index, kIndexPath plus ".json" gives "Data/Localization/Localization.json", so that file also lands where it does now.

Secret.txt must not go through WriteResource. It has to lie beside the resources folder, so it keeps its direct call to folder.Write. The difference between the two calls now says something useful: whatever goes through WriteResource is inside the folder, and the one plain Write is outside it.

The listing test has a different kind of repetition. Three checks wrap a LoadAll call in Names, while the three checks for an empty result look at the vector of shared pointers directly. If one of those three failed, googletest would print shared pointers, which say little about which asset was found by mistake. I add NamesAt, which performs the LoadAll call and returns the names, and I use it for all six listings. A wrongly found asset then shows up by its name in the failure message.

NamesAt needs two forms because Resources::LoadAll has two: a plain one that returns assets of any type and a template that keeps only those of type T. A single template with Asset as its default type would be shorter, but then every listing would go through the typed overload, and no check would call the plain one directly any more. That would quietly change what the tests exercise. With two forms, NamesAt("Data/Localization") still calls the plain LoadAll and NamesAt<TextAsset>("Data") still calls the typed one. The compiler cannot mix them up, since T cannot be deduced from a path argument.

I also consider putting the listings into an array of paths and expected names with a loop over it. The checks do not fit one table well, though: one of them uses the typed overload, and the last one runs only after SetFolder(""). Separate EXPECT_THAT lines also keep the comments about path order and about a path that names a file next to the checks they explain, so I leave the test in that shape.

The expected values do not move. NamesAt("Data/Localization") must still give English, Localization, German, in that order, because Names walks the vector from front to back and adds one name per asset. For "Nowhere", LoadAll returns an empty vector today and IsEmpty accepts it. Under the new line Names turns that into an empty vector of strings, which IsEmpty accepts as well. Since each asset yields exactly one name, the list of names is empty exactly when the list of assets is, so the three checks for emptiness are as strict as before.

The new code uses std::filesystem::path and std::string_view by name, so I include both headers here instead of relying on the project headers to bring them in. The two cases themselves are what pins this down: the first still checks the name, the text and the shared pointer of the index, and the second still checks all six listings. No further case is needed, because the behaviour of Resources is not touched.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/frame/Engine.h"
@@ -25,6 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The subfolder of the temporary folder that Resources reads.
+constexpr char kResourceFolder[] = "Resources";
+// The language index: its path among the resources, without the extension, and its content.
+constexpr char kIndexPath[] = "Data/Localization/Localization";
+constexpr char kIndexText[] = R"({"languages": ["English"]})";
+
 template <class T>
 std::vector<std::string> Names(const std::vector<std::shared_ptr<const T>>& assets) {
     std::vector<std::string> names;
@@ -32,16 +40,32 @@
     return names;
 }
 
+// The names of what Resources::LoadAll lists at `path`, in its order. There are two forms, as there
+// are of LoadAll, so that each of its overloads is called.
+std::vector<std::string> NamesAt(std::string_view path) {
+    return Names(Resources::LoadAll(path));
+}
+
+template <class T>
+std::vector<std::string> NamesAt(std::string_view path) {
+    return Names(Resources::LoadAll<T>(path));
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
-        folder.Write("Resources/Data/Localization/Localization.json", R"({"languages": ["English"]})");
-        folder.Write("Resources/Data/Localization/English.json", "{}");
-        folder.Write("Resources/Data/Localization/Old/German.txt", "alt");
-        folder.Write("Resources/Data/Localization/logo.png", "not text");
-        folder.Write("Resources/Data/AssetPoolMap.bytes", "map");
+        WriteResource(std::string(kIndexPath) + ".json", kIndexText);
+        WriteResource("Data/Localization/English.json", "{}");
+        WriteResource("Data/Localization/Old/German.txt", "alt");
+        WriteResource("Data/Localization/logo.png", "not text");
+        WriteResource("Data/AssetPoolMap.bytes", "map");
         folder.Write("Secret.txt", "outside");
-        Resources::SetFolder((folder.Path() / "Resources").string());
+        Resources::SetFolder((folder.Path() / kResourceFolder).string());
+    }
+
+    // Writes a file at a path relative to the folder that Resources reads.
+    void WriteResource(const std::filesystem::path& relative, std::string_view content) const {
+        folder.Write(std::filesystem::path(kResourceFolder) / relative, content);
     }
 
     engine::Engine engine;
@@ -49,11 +73,11 @@
 };
 
 TEST_F(ResourcesTest, ATextAssetLoadsByItsPathWithoutExtensionOnce) {
-    const auto index = Resources::Load<TextAsset>("Data/Localization/Localization");
+    const auto index = Resources::Load<TextAsset>(kIndexPath);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->name(), "Localization");
-    EXPECT_EQ(index->text(), R"({"languages": ["English"]})");
-    EXPECT_EQ(Resources::Load<TextAsset>("Data/Localization/Localization"), index);  // shared
+    EXPECT_EQ(index->text(), kIndexText);
+    EXPECT_EQ(Resources::Load<TextAsset>(kIndexPath), index);  // shared
     EXPECT_EQ(Resources::Load<TextAsset>("Data/AssetPoolMap")->text(), "map");
 
     // A file that is no text asset, a missing file, a folder, two paths that climb out, an empty
@@ -66,16 +90,15 @@
 TEST_F(ResourcesTest, AFolderListsItsResourcesAndThoseBelowInPathOrder) {
     // The order follows the whole path, not the bare name: German lies in Old/, and "Old" sorts
     // after "Localization".
-    EXPECT_THAT(Names(Resources::LoadAll("Data/Localization")), ElementsAre("English", "Localization", "German"));
-    EXPECT_THAT(Names(Resources::LoadAll<TextAsset>("Data")),
-                ElementsAre("AssetPoolMap", "English", "Localization", "German"));
+    EXPECT_THAT(NamesAt("Data/Localization"), ElementsAre("English", "Localization", "German"));
+    EXPECT_THAT(NamesAt<TextAsset>("Data"), ElementsAre("AssetPoolMap", "English", "Localization", "German"));
     // A path that names a file instead of a folder lists just that asset.
-    EXPECT_THAT(Names(Resources::LoadAll("Data/AssetPoolMap")), ElementsAre("AssetPoolMap"));
-    EXPECT_THAT(Resources::LoadAll("Nowhere"), IsEmpty());
-    EXPECT_THAT(Resources::LoadAll(".."), IsEmpty());
+    EXPECT_THAT(NamesAt("Data/AssetPoolMap"), ElementsAre("AssetPoolMap"));
+    EXPECT_THAT(NamesAt("Nowhere"), IsEmpty());
+    EXPECT_THAT(NamesAt(".."), IsEmpty());
 
     Resources::SetFolder("");
-    EXPECT_THAT(Resources::LoadAll(""), IsEmpty());
+    EXPECT_THAT(NamesAt(""), IsEmpty());
 }
 
 }  // namespace
